Text with Windows line endings lays out wrongly: a '?' appears at the end of each line that ends in "\r\n", and that also shifts centred and right-aligned lines. Font layout should treat "\r\n" as one line break, and a '\r' on its own as a break too.

The loop in `Layout` takes a code point from `NextCodePoint` and compares it with '\n', which is the only value that ends a line. A '\r' is an ordinary one-byte code point, so it comes back as 13, fails that comparison and goes on as if it were a character to draw. There is probably no glyph baked for 13, so it ends up as the '?' fallback. It also advances the pen before `endLine` stores `x * k` as the line's width. `GlyphRun` passes its text and a horizontal alignment fraction straight to `Layout`, so the extra width moves centred and right-aligned lines as well.

I want to settle this where characters are read, with a small function on top of `NextCodePoint` that reports any of the three line endings as '\n'. The existing branch in `Layout` then works as it is. Skipping every '\r' in the loop would be shorter, but it would run the two halves of "A\rB" together on one line. Putting the rule inside `NextCodePoint` would mix line-ending policy into a function whose job is decoding UTF-8. Cleaning the string before layout would need a copy, while `Layout` with a caller's `TextBlock` is meant to reuse its storage.

For "A\r\nB", the loop now sees 65, 13, 10, 66, so the first line holds 'A' plus the stray character. With the new function it sees 65, 10, 66, and the first line holds only 'A'. For "A\rB" it now sees 65, 13, 66 on a single line, and afterwards 65, 10, 66 on two lines.

The '\n' after a '\r' has to be consumed together with it, otherwise "\r\n" would give an extra empty line. The look-ahead needs a bounds check, because the text may end in '\r'. "\n\r" stays two breaks, since only the order "\r\n" forms a pair. A test should pin down that "A\r\nB" gives the same quads, line widths and size as "A\nB", that "A\rB" does too, and that "A\r" gives two lines, the second one empty.

@@ -43,6 +43,20 @@
         code = (code << 6) | (byte(at++) & 0x3F);
     }
     return code;
+}
+
+// Decodes the next character with every line ending turned into '\n', so that text written with
+// "\r\n" or a lone '\r' breaks its lines like text written with '\n'.
+uint32_t NextCharacter(std::string_view text, size_t& at)
+{
+    uint32_t code = NextCodePoint(text, at);
+    if (code != '\r')
+        return code;
+    // The '\n' of a pair belongs to the same break: "A\r\nB" gives 'A', '\n' and 'B', without an
+    // empty line in between.
+    if (at < text.size() && text[at] == '\n')
+        ++at;
+    return '\n';
 }
 } // namespace
 
@@ -164,7 +178,7 @@
     };
     for (size_t at = 0; at < utf8.size();)
     {
-        uint32_t code = NextCodePoint(utf8, at);
+        uint32_t code = NextCharacter(utf8, at);
         if (code == '\n')
         {
             endLine();
